The script render fuzz target only notices an input that crashes or hangs. An operation that quietly does the wrong thing passes unseen: a null camera matrix that overwrites the previous one, a vertex staged past 256, a depth index outside the buckets that widens a list, a material index beyond the list that still answers a slot. The render and pipeline headers promise otherwise in plain words. The target should hold those operations and the state they leave to such promises, and stop with a message naming the broken one. Existing inputs should keep their meaning.

The harness decodes bytes into operations, runs up to 2000 of them and tears everything down. In between it looks at nothing: the loop in LLVMFuzzerTestOneInput calls step and moves on. The only oracle is therefore whatever makes the process die, such as a bad access, a sanitizer report or the time limit. A module that computes a wrong state and survives is reported as healthy, however many inputs reach the faulty line.

That matters here because much of the memory involved does not sit behind tight allocation bounds. The pipeline record holds its staging buffer inside itself, with 262 cells of which 256 are meant for vertices, so a staging error of a few cells lands on valid memory. The bucket heads of a depth-sorted list probably come from the engine's own arena, where a write one slot too far may well hit a neighbouring block without any report.

The headers already say what should happen, and they say it precisely enough to compare. qx_render.h states that a null camera matrix keeps the previous one while the position is set in any case, that a shader channel outside 0..3 is ignored, that a vertex is ignored once 256 are staged, and that a material index outside the current list gives null. qx_eng3d.h gives the values of an empty depth range, the indices a list accepts, and the rule that nested frames only count. These statements make a better oracle than numbers I derive by imitating the implementation.

The obvious alternative is a complete shadow model: a second copy of the lists, the staged polygon and the frame that is compared after each step. I decide against it. It would have to settle questions the headers leave open, such as whether adding a null node to a list widens its range, or what closing a frame does to a list. Every guess there could become a false alarm. I compare state before and after one call instead, and accept both outcomes where the text permits both.

The checks come in two groups. Some belong to a single operation and need the values from before the call, so small helpers such as setcamera, stagevertex and addobject wrap the call, or the case holds the comparison itself. The others hold between any two operations: the frame depth is not negative, the staged count lies in 0..256, the channel count lies in 0..4, and the ranges of used buckets are empty or within the table. Those go into checkstate, which runs after every step and again once the frames are closed.

A failed promise goes through expect, which prints the promise on stderr and aborts. I avoid assert because a build with NDEBUG drops it, and a fuzz target is often built optimised. An abort is what the fuzzer treats as a crash, so the offending input is kept, and the message tells the reader which sentence of the header to open first.

The material list makes a simple example. The bytes 18 and 2 select the material case with n equal to 2. Today the harness passes the array with a count of 2 and leaves the case, so an off-by-one in qx_render_getmaterialslot stays hidden unless a later draw happens to trip over it. With the new lines, indices -1 to 4 are asked at once: 0 and 1 must give the first two cells of materials, and -1, 2, 3 and 4 must give null.

The depth-sorted lists make a second one. The bytes 16, 0, 0 make list 0, whose range must be 0x3FFFFFFF and -0x40000000. Then 16, 0, 1, the integer 32767 and the bytes 1 and 2 add the node at offset 32 of the block. Index 32767 is one past the last bucket, so the range must stay as it is and the getter must answer null. Under the present lines an add that stored the node there would go unnoticed if the write landed on mapped memory. With index 5 instead, the range may become 5 and 5.

For an index inside the buckets I accept an unchanged range as well as the widened one, because the header does not say what a null node does. This leaves one weakness: an add that silently drops a valid node still passes. I prefer that to a check resting on an assumption. A null list is covered by the same code, since its getters answer 0 before and after the call and its object getter answers null.

Camera coordinates need care because the reader can produce any bits, not-a-number included. An ordinary comparison of floats would then fail even though the value is stored correctly. setcamera therefore compares the bits through qx_fbits, which qx_types.h provides. It does not compare a matrix that is passed with the one stored, because the header promises only what happens to a null one.

Frames need one allowance. The header says that begin and end do nothing after the screen mode has changed under the install, so case 13 asks qx_eng3d_isdrawable first and expects a change of one only when the frame may draw. Closing with no frame open must leave the depth at 0. The clip box is compared only while flag 0x1 says it is not empty: the integer bounds must then be ordered and the float copies must match them. What the fields hold for an empty box is not stated, so I leave that alone.

The long outline of case 7 is where the vertex limit matters most. Two count bytes of 255 give 318 vertices, so starting from an empty staging buffer the count should climb to 256 and then stand still for the other 62. Both this case and the single vertex of case 3 go through stagevertex, which allows a step of one below 256 and none from there on. The immediate hooks get a looser check: their count before the end hook must lie between 0 and n, since shader 0 ignores vertices.

Inputs have to keep their meaning, or a saved corpus loses its value. The checks read no byte from the reader, the operation numbers stay the same, and each case consumes its bytes in the same order. In the list case the index is now read into a variable before the node address. That fixes the order, where the call's two arguments had it unspecified; the fuzzer's compiler evaluates them left to right, so it probably reads them this way already.

The teardown deserves the same attention. A freed list must no longer be found in the registry, an emptied material list must give null for index 0, and after the uninstall both the depth buffer and the span list must read as null, since qx_render.h says the pipeline frees them then. The target is itself the test, so what remains is to replay the existing corpus. An abort there would mean that the module and its header disagree, and the message says on which point.

@@ -5,9 +5,13 @@
 // transforms, with shader bytes, channels, material indices, clip boxes and
 // script addresses (null, inside a block, at the arena's edge, anywhere)
 // taken from the input. Pointers are resolved the way the script bindings
-// resolve them.
+// resolve them. What the headers promise of the operations and of the state
+// they leave is checked on the way: a broken promise is printed and ends the
+// run, so that a wrong result is found as a crash is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qx_arena.h"
@@ -68,24 +72,124 @@
 
 qx_tmaterial3d materials[3];
 
+// ---- The promises of the headers ----
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the
+// input (not assert, which a build with NDEBUG drops).
+void expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "render_script: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The vertices a script polygon stages; those after them are ignored.
+constexpr int32_t kstaged = 256;
+
+// A range of depth indices is empty (its lowest above its highest) or lies
+// within the buckets.
+bool inbuckets(int32_t min, int32_t max) { return min > max || (min >= 0 && max < QX_ENG3D_NBBUCKET); }
+
+// What holds between any two operations.
+void checkstate() {
+  const qx_teng3d& s = qx_eng3d_state;
+  expect(s.framedepth >= 0, "the open frames are a count");
+  expect(s.staged >= 0 && s.staged <= kstaged, "at most 256 vertices are staged");
+  expect(qx_render_script.channelcount >= 0 && qx_render_script.channelcount <= 4, "a polygon has at most 4 channels");
+  expect(inbuckets(s.bucketmin, s.bucketmax), "faces are queued within the buckets");
+  if (s.flags & 0x1) {
+    expect(s.clipxmin <= s.clipxmax && s.clipymin <= s.clipymax, "a clip box said not to be empty is not");
+    expect(s.fclipxmin == static_cast<float>(s.clipxmin) && s.fclipxmax1 == static_cast<float>(s.clipxmax + 1),
+           "the clip box's columns are the same in both forms");
+    expect(s.fclipymin == static_cast<float>(s.clipymin) && s.fclipymax1 == static_cast<float>(s.clipymax + 1),
+           "the clip box's rows are the same in both forms");
+  }
+  for (qx_tzlist* l : A.lists) {
+    if (l) expect(inbuckets(qx_eng3d_getzlistmin(l), qx_eng3d_getzlistmax(l)), "a list's range lies within the buckets");
+  }
+}
+
+// The position is compared by its bits: the input may give not a number.
+void setcamera(float x, float y, float z, qx_tmatrix* matrix) {
+  const qx_tmatrix before = qx_render_script.matrix;
+  qx_render_camera(x, y, z, matrix);
+  const float* p = qx_render_script.position;
+  expect(qx_fbits(p[0]) == qx_fbits(x) && qx_fbits(p[1]) == qx_fbits(y) && qx_fbits(p[2]) == qx_fbits(z),
+         "the camera's position is set in any case");
+  expect(matrix || !std::memcmp(&before, &qx_render_script.matrix, sizeof before),
+         "a null camera matrix keeps the previous one");
+}
+
+void stagevertex(float x, float y, float z, float red, float green, float blue) {
+  const int32_t before = qx_eng3d_state.staged;
+  qx_render_vertex(x, y, z, red, green, blue);
+  const int32_t now = qx_eng3d_state.staged;
+  expect(now == before || (before < kstaged && now == before + 1), "a vertex is ignored once 256 are staged");
+}
+
+bool isempty(qx_tzlist* l) {
+  return qx_eng3d_getzlistmin(l) == 0x3FFFFFFF && qx_eng3d_getzlistmax(l) == -0x40000000;
+}
+
+qx_tzlist* newlist() {
+  qx_tzlist* l = qx_eng3d_newzlist();
+  if (!l) return nullptr;
+  expect(qx_eng3d_findzlist(l) == l && qx_eng3d_firstzlist() == l, "a new list is the registry's first");
+  expect(isempty(l), "a new list is empty");
+  return l;
+}
+
+// The range widens to the index or stays (the header leaves open what a null
+// node does); it stays for an index outside the buckets and a null list.
+void addobject(qx_tzlist* l, int32_t index, qx_tlistnode* node) {
+  const int32_t min = qx_eng3d_getzlistmin(l), max = qx_eng3d_getzlistmax(l);
+  qx_eng3d_addzlistobject(l, index, node);
+  const int32_t newmin = qx_eng3d_getzlistmin(l), newmax = qx_eng3d_getzlistmax(l);
+  const bool inside = l && index >= 0 && index < QX_ENG3D_NBBUCKET;
+  const bool stays = newmin == min && newmax == max;
+  const bool widened = newmin == (index < min ? index : min) && newmax == (index > max ? index : max);
+  expect(stays || (inside && widened), "a list's range follows the indices added");
+  expect(inside || !qx_eng3d_getzlistobject(l, index), "no node is held outside the buckets");
+}
+
+void clearlist(qx_tzlist* l) {
+  const int32_t lowest = qx_eng3d_getzlistmin(l);
+  qx_eng3d_clearzlist(l);
+  expect(!l || isempty(l), "a cleared list is empty");
+  expect(!qx_eng3d_getzlistobject(l, lowest), "a cleared list holds no node");
+}
+
+void freelist(qx_tzlist*& l) {
+  const void* at = l;
+  qx_eng3d_freezlist(l);
+  l = nullptr;
+  expect(!qx_eng3d_findzlist(at), "a freed list leaves the registry");
+}
+
 void step(reader& r) {
   qx_teng3d& s = qx_eng3d_state;
   switch (r.byte() % 24) {
     case 0: {
       const float x = r.real(), y = r.real(), z = r.real();
-      qx_render_camera(x, y, z, record<qx_tmatrix>(address(r)));
+      setcamera(x, y, z, record<qx_tmatrix>(address(r)));
       break;
     }
     case 1: {
       const int32_t channel = static_cast<int8_t>(r.byte()), material = static_cast<int8_t>(r.byte());
       const int32_t alpha = r.int32(), red = r.byte(), green = r.byte(), blue = r.byte(), shader = r.byte();
+      int32_t before[4][6];
+      std::memcpy(before, qx_render_script.channel, sizeof before);
       qx_render_shader(channel, material, alpha, red, green, blue, shader);
+      for (int32_t k = 0; k < 4; ++k) {
+        if (k == channel) continue;
+        expect(!std::memcmp(before[k], qx_render_script.channel[k], sizeof before[k]),
+               "a shader entry changes its own channel only, none outside 0..3");
+      }
       break;
     }
     case 2: qx_render_begin(static_cast<int8_t>(r.byte())); break;
     case 3: {
       const float x = r.real(), y = r.real(), z = r.real(), red = r.real(), green = r.real(), blue = r.real();
-      qx_render_vertex(x, y, z, red, green, blue);
+      stagevertex(x, y, z, red, green, blue);
       break;
     }
     case 4: {
@@ -104,9 +208,9 @@
       for (int32_t k = 0; k < n; ++k) {
         const float a = static_cast<float>(k) * 6.2831853f / static_cast<float>(n ? n : 1);
         const float radius = (k & 1) && (wobble & 1) ? -size : size;
-        qx_render_vertex(cx + radius * qx_eng3d_getfcos(static_cast<int32_t>(a * 1303.8f)),
-                         cy + radius * qx_eng3d_getfsin(static_cast<int32_t>(a * 1303.8f)), z + (wobble & 2 ? k : 0),
-                         255, 255, 255);
+        stagevertex(cx + radius * qx_eng3d_getfcos(static_cast<int32_t>(a * 1303.8f)),
+                    cy + radius * qx_eng3d_getfsin(static_cast<int32_t>(a * 1303.8f)), z + (wobble & 2 ? k : 0),
+                    255, 255, 255);
         for (int32_t c = 0; c < (wobble >> 4); ++c) qx_render_mapchannel(static_cast<float>(k), static_cast<float>(c));
       }
       qx_render_end();
@@ -142,10 +246,18 @@
       if (face && channel >= 0 && channel < face->channelcount && channel <= 3) qx_eng3d_draw3d(face, channel);
       break;
     }
-    case 13:
-      if (r.byte() & 1) qx_eng3d_begin3d();
-      else qx_eng3d_end3d();
-      break;
+    case 13: {
+      // Neither does anything once the screen mode changed under the install.
+      const int32_t before = s.framedepth, one = qx_eng3d_isdrawable() ? 1 : 0;
+      if (r.byte() & 1) {
+        qx_eng3d_begin3d();
+        expect(s.framedepth == before + one, "opening a frame counts it");
+      } else {
+        qx_eng3d_end3d();
+        expect(s.framedepth == (before > 0 ? before - one : 0), "closing a frame takes one open frame away");
+      }
+      break;
+    }
     case 14: qx_eng3d_update3d(); break;
     case 15: {
       const int32_t x0 = static_cast<int16_t>(r.int32()), x1 = static_cast<int16_t>(r.int32());
@@ -157,10 +269,16 @@
       // Depth-sorted lists: made, filled at any index with any node, freed.
       qx_tzlist*& l = A.lists[r.byte() & 3];
       const uint8_t what = r.byte() % 4;
-      if (what == 0 && !l) l = qx_eng3d_newzlist();
-      else if (what == 1) qx_eng3d_addzlistobject(l, r.int32() % 40000, record<qx_tlistnode>(writable(r)));
-      else if (what == 2) qx_eng3d_clearzlist(l);
-      else if (l) qx_eng3d_freezlist(l), l = nullptr;
+      if (what == 0 && !l) {
+        l = newlist();
+      } else if (what == 1) {
+        const int32_t index = r.int32() % 40000;
+        addobject(l, index, record<qx_tlistnode>(writable(r)));
+      } else if (what == 2) {
+        clearlist(l);
+      } else if (l) {
+        freelist(l);
+      }
       break;
     }
     case 17: {
@@ -180,6 +298,10 @@
     case 18: {
       const uint8_t n = r.byte() % 4;
       qx_render_setmateriallist(n, n ? materials : nullptr);
+      for (int32_t k = -1; k <= 4; ++k) {
+        expect(qx_render_getmaterialslot(k) == (k >= 0 && k < n ? materials + k : nullptr),
+               "a material index gives its slot, null outside the list");
+      }
       break;
     }
     case 19: {
@@ -191,6 +313,8 @@
         const float x = r.bounded(), y = r.bounded(), z = r.real(), red = r.real(), green = r.real(), blue = r.real();
         qx_render_vertex3d(x, y, z, red, green, blue, r.real(), r.real());
       }
+      expect(qx_render_immediate.count >= 0 && qx_render_immediate.count <= n,
+             "the immediate hooks count the vertices since the begin hook");
       qx_render_end3d();
       break;
     }
@@ -236,13 +360,18 @@
   qx_eng3d_resetrenderface();
   std::memset(A.block, 0, kblock);
   reader r{{data, size, 0}};
-  for (int32_t n = 0; r.more() && n < 2000; ++n) step(r);
+  for (int32_t n = 0; r.more() && n < 2000; ++n) {
+    step(r);
+    checkstate();
+  }
   while (qx_eng3d_state.framedepth > 0) qx_eng3d_end3d();
+  checkstate();
   for (qx_tzlist*& l : A.lists) {
-    if (l) qx_eng3d_freezlist(l);
-    l = nullptr;
+    if (l) freelist(l);
   }
   qx_render_setmateriallist(0, nullptr);
+  expect(!qx_render_getmaterialslot(0), "an empty material list has no slot");
   qx_eng3d_uninstall();
+  expect(!qx_render_getzbuffer() && !qx_render_getspanlist(), "the uninstall frees the depth buffer and the span list");
   return 0;
 }
